When a component is built, the counts of its type come from the definitions on trust. If the definitions give fewer than three specification counts for a physical type, or no input or output channel count for a control type, the behaviour is undefined and nothing points at the faulty entry. Building such a component, whether for a case or as a prototype, should fail with a std::runtime_error that gives the class sort key, the item key and every one of these counts that is missing. Types with complete definitions must be built exactly as today.

Both paths that fill a component from the definitions assume that the lists they receive are long enough. take_physical_definitions() reads counts[0], counts[1] and counts[2] from the result of get_spec_counts(), and take_control_definitions() calls front() on the results of get_num_input_channels() and get_num_output_channels(). The comments beside those lines say so openly: the definitions "must supply at least three", and "front() needs a non-empty list". Nothing enforces either statement.

When the assumption fails, the language promises nothing. Neither operator[] nor front() on a std::vector checks its range, so the constructor may crash, or it may finish with a meaningless number in num_hcs or num_input_channels. The second outcome is the worse one for whoever maintains the definitions, because the wrong number is only noticed later, in code that has no connection with the faulty entry.

Take a physical type with the sort key PUMP, an item key of 12, and a count list of {4, 2}. Today num_common_specs becomes 4 and num_oper_specs becomes 2, and then counts[2] names an element that does not exist. With the check in place, the constructor throws a std::runtime_error with the text "Incomplete component definition. Class sort: PUMP key: 12. Missing: number of calculated specifications". With a complete list of {4, 2, 3}, the three fields become 4, 2 and 3 both before and after.

A control type behaves in the same way. If both channel count lists are empty, the first front() call is already undefined today. Afterwards the error ends in "Missing: number of input channels, number of output channels". I want both names in one error, because somebody who repairs a definition entry should not have to repair one count, run again, and only then learn about the next one.

That wish decides the shape of the solution. Replacing counts[2] with counts.at(2) would be the shortest change, but std::out_of_range carries only a generic text without the sort key, and it stops at the first gap. An if statement before each read would repeat the same message code five times. A small helper class, definition_counts, does better: take() returns the count at a position, or records its name when the list is too short, and refuse_missing() throws once if anything was recorded.

take() has to return something for a missing count, and it returns 0. That value must not end up in a component, since 0 is also a perfectly valid count. For this reason I separate reading from storing. physical_type_data() and control_type_data() work on their own copy of flumo_component_type_data and return it, and the member function assigns the result to shared_component_type.write(). The file already uses structured bindings, so it is at least C++17, where the right side of an assignment is evaluated before the left. An incomplete definition therefore throws before the component's block is touched.

The copy starts from component_type() and not from a default-constructed block. The prototype constructor passes in values that have to survive: for a control class, the comment above that constructor says that the spec counts given there stay. Starting from an empty block would silently reset them to 0. Each of the two functions overwrites the same fields that its path overwrites today and leaves the others as they arrive.

The prototype constructor raises one more question. Its caller supplies spec counts, so they could serve as a fallback when the definitions lack one. I decide against that. For a physical sort key those arguments are replaced today, so a fallback would give them a meaning that they do not have, and it would hide the faulty entry again. The comment above the constructor should state this, because the idea is an obvious one for the next reader.

I keep the order in which the definitions are asked. On the physical path the property templates come first, then the spec counts, the connection points, the controllability and the control input type. On the control path the input and output templates come before the channel counts, and the minimum and maximum lists follow. If one of those calls throws for some type, its exception still surfaces at the same point relative to the others. The new check sits directly after the counts that it concerns.

The check is deliberately about absence and nothing else. A count of 0 is present and passes, a list with more than three spec counts has its extra entries ignored as before, and the value of a count is not judged. I also do not compare the length of the minimum and maximum channel lists with the number of input channels. The present lines accept any length there, and a refusal could reject types that build today.

For the exception type I choose std::runtime_error. The caller who passes a valid sort key has done nothing wrong, so std::invalid_argument would blame the wrong side. The text gives the sort key and the item key. For a prototype the item key is -999, the value that the item's prototype constructor assigns, so in that case the sort key is the useful part of the message.

The callers do not need to change. definitions/flumo_definitions_prototypes.cpp builds its components through these constructors, and editing/validation.cpp asks a component for its minimum input channels. With complete definitions both get what they get today. With an incomplete one, the exception leaves the constructor, so there is no component to ask. Code that builds many components probably lets such an exception propagate or reports it per item, and that still has to be checked.

Several comments become false or incomplete with this change. The remarks that the three counts are read without a check and that front() needs a non-empty list disappear together with the code they describe. The overview at the top and the comment above initialize() should mention that a known key can be refused as well. The remark about the channel type lists stays true and moves with the control code, as does the one about the sensor's single connection point.

A test should pin down four things: a physical type with two spec counts is refused and the third one is named, a physical type with none names all three in order, a control type without channel counts names both, and a complete type keeps its present counts. The constructors use the process-wide definitions from get_definitions(), where the first successful load wins. The incomplete types therefore need their own definition file, and probably a test process of their own. The existing construction tests should cover the complete case already, but I would still compare every field of the type data for one control prototype, because that is where a lost caller value would show.

@@ -2,9 +2,10 @@
  * Builds components, as part of a case or as prototypes of a type, and answers numbered questions
  * about their channels and connection points. Both working constructors end in initialize(), which
  * uses the class sort key to choose the physical or the control path. The chosen path fills the
- * type data, shared copy-on-write, and the item's properties from the definitions. A later change
- * of the element count is passed on from the component to its properties. Channel and point
- * numbers start at 1 and are checked before they index a list.
+ * type data, shared copy-on-write, and the item's properties from the definitions. Definitions that
+ * leave out a spec count or a channel count of the type end the construction with an error that
+ * names what is missing. A later change of the element count is passed on from the component to its
+ * properties. Channel and point numbers start at 1 and are checked before they index a list.
  */
 #include "items/flumo_component.h"
 
@@ -13,6 +14,7 @@
 #include "items/flumo_sig_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -28,7 +30,8 @@
 // For a physical sort key, initialize() then replaces the counts, the connection points, the
 // controllability, the control input type and the properties given here with those of the
 // definitions. For a control class the spec counts given here stay, and the given properties are
-// added to.
+// added to. The counts given here never stand in for counts that the definitions leave out: such a
+// type is refused.
 flumo_component::flumo_component(const std::string& class_sort_key, const std::string& name_prefix,
                                  flumo_type kind, const std::string& physcomp_type,
                                  int num_common_specs, int num_oper_specs, int num_hcs,
@@ -75,7 +78,8 @@
 flumo_component::~flumo_component() = default;
 
 // The physical test comes first and wins if a key passes both. An unknown key throws out of the
-// constructor, so no component with such a key comes into being.
+// constructor, so no component with such a key comes into being. A known key whose definition lacks
+// one of the counts that its path needs is refused in the same way, by the path itself.
 void flumo_component::initialize() {
     flumo_definitions* definitions = get_definitions();
     const std::string& sort_key = get_class_sort_key();
@@ -91,6 +95,56 @@
 
 namespace {
 
+// Takes single counts of one type out of the lists that the definitions give. Each count that its
+// list is too short for is remembered by name, so that one error can name all of them.
+class definition_counts {
+  public:
+    // The count at `position`, which starts at 0. For a count that is not there the result is 0,
+    // which must not be stored: refuse_missing() has to be called before the counts are used.
+    int take(const std::vector<int>& counts, std::size_t position, const std::string& name) {
+        if (position < counts.size()) {
+            return counts[position];
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+        return 0;
+    }
+
+    // Throws if any count taken so far was missing. The fault lies in the definitions and not in
+    // what the caller passed, hence a runtime_error.
+    void refuse_missing(const std::string& sort_key, int key) const {
+        if (missing.empty()) {
+            return;
+        }
+        throw std::runtime_error("Incomplete component definition. Class sort: " + sort_key +
+                                 " key: " + std::to_string(key) + ". Missing: " + missing);
+    }
+
+  private:
+    // The names of the missing counts, separated by commas.
+    std::string missing;
+};
+
+// The type data of a physical component: `type` with the spec counts, the connection points, the
+// controllability and the control input type of the definitions. The other fields stay as given.
+flumo_component_type_data physical_type_data(flumo_definitions& definitions,
+                                             const std::string& sort_key, int key,
+                                             flumo_component_type_data type) {
+    // Common inputs, operational inputs, calculated specifications; further entries are ignored.
+    const std::vector<int> spec_counts = definitions.get_spec_counts(sort_key);
+    definition_counts counts;
+    type.num_common_specs = counts.take(spec_counts, 0, "number of common inputs");
+    type.num_oper_specs = counts.take(spec_counts, 1, "number of operational inputs");
+    type.num_hcs = counts.take(spec_counts, 2, "number of calculated specifications");
+    counts.refuse_missing(sort_key, key);
+    type.number_of_connect_points = definitions.get_h_node_count(sort_key);
+    type.controlable = definitions.is_controllable(sort_key);
+    type.ctrl_input_type = definitions.get_ctrl_input_type(sort_key);
+    return type;
+}
+
 // A description that ends in one of the digits 1 to 9 names the quantity of
 // one connection point; any other belongs to the component's elements.
 bool names_element_quantity(const std::string& description) {
@@ -110,17 +164,10 @@
     flumo_definitions* definitions = get_definitions();
     const std::string sort_key = get_class_sort_key();
     properties = definitions->get_property_templates(sort_key);
-    // Common inputs, operational inputs, calculated specifications.
-    const std::vector<int> counts = definitions->get_spec_counts(sort_key);
-    flumo_component_type_data& type = shared_component_type.write();
-    // The three counts are read by position without a check, so the definitions must supply at
-    // least three for the sort key.
-    type.num_common_specs = counts[0];
-    type.num_oper_specs = counts[1];
-    type.num_hcs = counts[2];
-    type.number_of_connect_points = definitions->get_h_node_count(sort_key);
-    type.controlable = definitions->is_controllable(sort_key);
-    type.ctrl_input_type = definitions->get_ctrl_input_type(sort_key);
+    // The right side is evaluated first, so an incomplete definition throws before the component's
+    // own block is written.
+    shared_component_type.write() =
+        physical_type_data(*definitions, sort_key, get_key(), component_type());
     // During construction num_elements is still 0, so these quantities start with that count;
     // set_num_elements() gives them the real one later.
     for (auto& [description, property] : properties) {
@@ -130,6 +177,33 @@
     }
     set_core_quants(definitions->get_glob_core_quant(sort_key));
 }
+
+namespace {
+
+// The type data of a control component: `type` with the channel counts and the channel limits of
+// the definitions. The spec counts and the other fields stay as given. The channel type lists are
+// not filled here; until they are set, the channel type getters refuse every channel.
+flumo_component_type_data control_type_data(flumo_definitions& definitions,
+                                            const std::string& sort_key, int key,
+                                            flumo_component_type_data type) {
+    // Each side has a list of its own, of which only the first entry counts.
+    definition_counts counts;
+    type.num_input_channels =
+        counts.take(definitions.get_num_input_channels(sort_key), 0, "number of input channels");
+    type.num_output_channels =
+        counts.take(definitions.get_num_output_channels(sort_key), 0, "number of output channels");
+    counts.refuse_missing(sort_key, key);
+    type.min_input_channels = definitions.get_min_input_channels(sort_key);
+    type.max_input_channels = definitions.get_max_input_channels(sort_key);
+    // This matters for a prototype, whose constructor stored the caller's number; otherwise the
+    // default is already 1.
+    if (sort_key == "SENSOR") {
+        type.number_of_connect_points = 1;
+    }
+    return type;
+}
+
+} // namespace
 
 void flumo_component::take_control_definitions() {
     flumo_definitions* definitions = get_definitions();
@@ -142,19 +216,9 @@
     for (auto& entry : definitions->build_ctrl_output_templates(sort_key)) {
         properties.insert(std::move(entry));
     }
-    flumo_component_type_data& type = shared_component_type.write();
-    // front() needs a non-empty list, so the definitions must give at least one count for each
-    // side. The channel type lists are not filled here; until they are set, the channel type
-    // getters refuse every channel.
-    type.num_input_channels = definitions->get_num_input_channels(sort_key).front();
-    type.num_output_channels = definitions->get_num_output_channels(sort_key).front();
-    type.min_input_channels = definitions->get_min_input_channels(sort_key);
-    type.max_input_channels = definitions->get_max_input_channels(sort_key);
-    // This matters for a prototype, whose constructor stored the caller's number; otherwise the
-    // default is already 1.
-    if (sort_key == "SENSOR") {
-        type.number_of_connect_points = 1;
-    }
+    // As on the physical path, an incomplete definition throws before the block is written.
+    shared_component_type.write() =
+        control_type_data(*definitions, sort_key, get_key(), component_type());
 }
 
 void flumo_component::set_material_name(const std::string& material_name) {
